The character tests run the count and the reverse search only on single-byte strings. A host can also choose a code page such as Shift-JIS or UTF-8, where a byte inside a longer character must not be counted or found. Cover that rule with cases for 932 and 65001, both on the plain functions and through INCOUNT and INSTRB, so that a regression there fails a test.

The opening comment describes what is tested now: one table run directly on bytes and then through the exports, the host services called, results above 32,767, and a thread with no host. A code page is not among them. Both CountCharacter and LastPositionOfCharacter take a code page that defaults to the single-byte one, and the exports work under the page the calling thread has set. If either route ignored the code page, these tests would probably still pass.

The text A, 0x83, 0x41 shows the difference. Read as single bytes, it holds the letter A twice, so the count is 2 and the last position is 3. In Shift-JIS, 0x83 is a lead byte and 0x41 may follow it, so the last two bytes are one character. The count is then 1 and the last position is 1. I keep both readings as neighbouring rows, so that the code page is the only thing that differs between them. A routine that dropped its code page would answer 2 and 3 for the 932 row and fail.

The other rows cover the places where finding a character's beginning is easy to get wrong. In 0x83, 0x83, 0x41 the first two bytes pair off and the A stands alone at position 3. With one more 0x83 in front, the A becomes a second byte, and both answers are 0. Looking back a single byte cannot tell these two texts apart. A lead byte at the end of a text has nothing to pair with, so it is a character of its own and must be found at position 2 of A, 0x83. For UTF-8, 0xA9 is matched only where it is a stray byte, once after the sequence 0xC3, 0xA9 and once before it, which gives position 3 and position 1.

Each row wraps the existing CharacterCase with a code page number, so Describe still prints the strings and the two new tests share the same expectations. The direct test looks the page up with FindCodePage and the export test passes the same number to tarnel_set_code_page. I prefer this to adding a code page to every row of the existing table, because those rows come from a separate file of cases and all of them would have to change. Building the pages by hand in the test would also work, but it would skip the lookup by number that a host relies on.

The code page belongs to the thread and not to the host table, so the fixture's binding does not reset it. The export test therefore goes back to the single-byte page after its loop, and it uses only non-fatal checks so that a failing row cannot skip that step. The results still need the cast to int16_t for the exports. The opening comment speaks of one table, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of text and character pairs through the count and the reverse search, first
- * directly on bytes and then through the exported INCOUNT and INSTRB with host strings. Further
- * tests pin the host services each export calls, how results above 32,767 come back, and the
- * answer when the thread has no host. The table holds unsigned 16-bit results, so the export
- * checks cast them to the host's signed integer before comparing.
+ * directly on bytes and then through the exported INCOUNT and INSTRB with host strings. A second
+ * table does the same under the code page each row names. Further tests pin the host services each
+ * export calls, how results above 32,767 come back, and the answer when the thread has no host.
+ * The tables hold unsigned 16-bit results, so the export checks cast them to the host's signed
+ * integer before comparing.
  */
 #include "util/characters.h"
 
@@ -56,6 +57,35 @@
   }
 }
 
+struct CodePageCase {
+  uint32_t code_page;
+  CharacterCase strings;
+};
+
+const CodePageCase kCodePageCases[] = {
+    // 0x41 is the letter A, and in Shift-JIS also a second byte behind the lead byte 0x83.
+    {TARNEL_CODE_PAGE_SINGLE_BYTE, {"A\x83\x41", "A", 2, 3}},
+    {TARNEL_CODE_PAGE_SHIFT_JIS, {"A\x83\x41", "A", 1, 1}},
+    // Lead bytes pair off from the start of their run, so its length decides whether the A is free.
+    {TARNEL_CODE_PAGE_SHIFT_JIS, {"\x83\x83\x41", "A", 1, 3}},
+    {TARNEL_CODE_PAGE_SHIFT_JIS, {"\x83\x83\x83\x41", "A", 0, 0}},
+    // A lead byte at the end of the text is a character of its own.
+    {TARNEL_CODE_PAGE_SHIFT_JIS, {"A\x83", "\x83", 1, 2}},
+    // Only the stray 0xA9 begins a character; the other one ends the sequence 0xC3 0xA9.
+    {TARNEL_CODE_PAGE_UTF8, {"\xC3\xA9\xA9", "\xA9", 1, 3}},
+    {TARNEL_CODE_PAGE_UTF8, {"\xA9\xC3\xA9", "\xA9", 1, 1}},
+};
+
+TEST(CharacterCodePages, Table) {
+  for (const auto& [code_page, c] : kCodePageCases) {
+    const CodePage* page = FindCodePage(code_page);
+    ASSERT_NE(page, nullptr) << code_page;
+    EXPECT_EQ(CountCharacter(AsBytes(c.text), AsBytes(c.character), *page), c.count) << code_page << " " << Describe(c);
+    EXPECT_EQ(LastPositionOfCharacter(AsBytes(c.text), AsBytes(c.character), *page), c.position)
+        << code_page << " " << Describe(c);
+  }
+}
+
 class CharacterExports : public HostTest {};
 
 TEST_F(CharacterExports, AnswerEveryCaseThroughTheHost) {
@@ -73,6 +103,17 @@
   EXPECT_EQ(INCOUNT(Str(Bin("\0", 1)), nullptr), 0);
   EXPECT_EQ(INSTRB(Str(Bin("\0", 1)), nullptr), 0);
   EXPECT_EQ(host.LiveTemporaries(), 0u);
+}
+
+TEST_F(CharacterExports, FollowTheCodePageOfTheThread) {
+  for (const auto& [code_page, c] : kCodePageCases) {
+    EXPECT_EQ(tarnel_set_code_page(code_page), 1) << code_page;
+    EXPECT_EQ(INCOUNT(Str(c.text), Str(c.character)), static_cast<int16_t>(c.count)) << code_page << " " << Describe(c);
+    EXPECT_EQ(INSTRB(Str(c.text), Str(c.character)), static_cast<int16_t>(c.position))
+        << code_page << " " << Describe(c);
+  }
+  // The code page belongs to the thread, so it would outlive this test's host.
+  EXPECT_EQ(tarnel_set_code_page(TARNEL_CODE_PAGE_SINGLE_BYTE), 1);
 }
 
 TEST_F(CharacterExports, ServiceOrder) {
